When the screenshot and the reference have different sizes, the tool prints the two sizes and exits with 1, but writes nothing to DIFF_OUT, although the usage text promises a picture for that exit code. Whoever looks into the failure cannot see which part appeared or went missing, or whether the rest still matches. A size mismatch should also produce a picture that covers both images, with the shared area compared as usual and the parts that only one image has clearly marked. The output should also say how the shared area compares. If the picture cannot be written, exit with 2.

The header comment says that exit code 1 means the images differ and that DIFF_OUT is written. The code keeps that promise only when the sizes match. In `run`, the branch for unequal `w` or `h` prints one line with the sizes and sets `result` to 1. The surface for the picture is created in the `else` branch, and so is the call to `IMG_SavePNG`. A size mismatch therefore never touches `argv[3]`, and if a picture from an earlier run lies at that path, it stays there and can be mistaken for the current one.

This is the case where a picture helps most. Two sizes tell me that a window or panel grew, but not whether a strip was appended at the bottom or everything below some point moved. The first is often an intended layout change, while the second may be a real fault. The present output cannot tell the two apart, because `compare` is not called at all when the sizes differ.

The cause is that `compare` assumes two images of one size. Its loops run over `ref->w` and `ref->h` and read both images at every position, so calling it with a smaller screenshot would read past the end of its pixels. The size check in `run` protects against that, so I cannot simply drop the check. The comparison itself has to know which image covers a given position.

I let the size of `diff` define the loops and make `diff` as wide as the wider image and as high as the higher one. Both images are aligned at their top left corners. For each position, `compare` first asks whether both images cover it. If they do, the existing channel comparison runs. If only one does, the pixel gets a colour that says which one, and the loop continues without reading the other image.

One alternative is to scale one image to the size of the other. That would resample nearly every edge and turn most of the picture red, which hides the information I want. Another is to crop both to the shared area and save only that, but then the new or missing strip would be absent from the picture, although it is the reason for the failure. Searching for the best offset between the images would be more helpful in some cases, but it is a different tool, and its result would be harder to explain than a fixed top left alignment.

For the marks I keep red for changed pixels and add blue for what only the reference has and green for what only the screenshot has. The dimmed reference is always a neutral grey between 160 and 245, so none of the three colours can be confused with it. As the marks are now several, I give them names in a small `Colour` struct and write them through a `paint` helper that also sets alpha to 255. The red and grey pixels go through the same helper and keep their values.

There is one region that neither image covers. If the reference is wider and the screenshot is higher, the bottom right corner of the picture belongs to neither of them. I leave it as SDL creates it, with all bytes zero, which is transparent in RGBA. A fourth colour would suggest that something was compared there.

Take a reference of 100x40 and a screenshot of 100x50, both filled with (200, 200, 200). Today the tool prints `size 100x50, reference 100x40`, returns 1 and leaves no picture. With the new code the picture is 100x50. Rows 0 to 39 are grey with the value 226, since 200 / 3 gives 66 and 160 is added, and rows 40 to 49 are green. The size line is the same, a second line says that the area both cover is alike, and the exit code is still 1.

Now take a reference of 120x40 and a screenshot of 100x50. Today this gives only the size line as well. The new picture is 120x50: columns 100 to 119 are blue down to row 39, columns 0 to 99 are green from row 40, and the 20x10 corner stays transparent. If more than `maxPixels` of the shared 100x40 pixels differ, the familiar line with the count and bounds follows the size line, and those bounds refer to the shared area only.

The shared area uses the same tolerance as a comparison of equal sizes. With the default of 50 allowed pixels, 50 changed pixels still count as alike and 51 are reported. A size mismatch fails regardless of that count, so the tolerance only decides which line is printed after the sizes. I move the printing into a `report` function so that `run` keeps one condition for failure and one place that saves the picture. For images of equal size, the loops cover the same pixels as before, and the message and exit codes stay as they are.

One result does change for callers. With a size mismatch and a DIFF_OUT that cannot be written, the tool returned 1 because it never tried to write. It now returns 2 and prints the error, which matches the header's description of code 2. A script that treats every non-zero code as a failure sees no difference. The result of creating the picture surface is still used unchecked, as it was for equal sizes, and a size mismatch now depends on it too.

A test should pin down the two size examples above, including the picture's dimensions and one pixel from each marked region. It should also swap the two images, so that blue and green cannot be exchanged unnoticed. A third case should have different sizes and a changed block of more than 50 pixels in the shared area, and expect both the size line and the count. Finally, a pair of equal size on either side of the 50 pixel limit should confirm exit codes 0 and 1.

@@ -1,6 +1,8 @@
 // Compares a screenshot with its reference image. Pixels whose channels differ by no more than the
 // noise level count as equal, so rasteriser noise passes while a moved or recoloured element fails.
 // On a difference it writes a picture of it: the reference dimmed to grey, changed pixels in red.
+// Images of different sizes always differ. Their picture covers both, aligned at the top left corner:
+// what only the reference has is blue, what only the screenshot has is green.
 //
 // usage: image_diff REFERENCE ACTUAL DIFF_OUT [NOISE [MAX_PIXELS]]
 // exit 0: alike; 1: they differ (DIFF_OUT written); 2: an image could not be read or written.
@@ -19,6 +21,15 @@
 constexpr int kDefaultNoise = 8;
 // This many changed pixels still pass (a few edge pixels of anti-aliased shapes).
 constexpr long kDefaultMaxPixels = 50;
+
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// Marks in the difference picture.
+constexpr Colour kChanged{255, 0, 0};
+constexpr Colour kOnlyInReference{0, 0, 255};
+constexpr Colour kOnlyInActual{0, 160, 0};
 
 SDL_Surface* loadRgba(const char* path) {
   SDL_Surface* loaded = IMG_Load(path);
@@ -41,36 +52,66 @@
   return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
 }
 
+void paint(uint8_t* pixel, Colour colour) {
+  pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = 255;
+}
+
+// Whether the image reaches the position; x and y are never negative here.
+bool covers(const SDL_Surface* s, int x, int y) { return x < s->w && y < s->h; }
+
+bool sameSize(const SDL_Surface* a, const SDL_Surface* b) { return a->w == b->w && a->h == b->h; }
+
+// What compare found in the area that both images cover.
 struct Outcome {
   long changed = 0;
   int largest = 0;  // the largest channel difference seen
   int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-// Compares two images of one size, marking changed pixels in diff.
+// Compares two images aligned at the top left corner, marking in diff the changed pixels and those that
+// only one image has. diff must be as wide as the wider image and as high as the higher one.
 Outcome compare(const SDL_Surface* ref, const SDL_Surface* actual, SDL_Surface* diff, int noise) {
   Outcome o;
-  o.left = ref->w, o.top = ref->h;
-  for (int y = 0; y < ref->h; ++y) {
-    for (int x = 0; x < ref->w; ++x) {
+  o.left = diff->w, o.top = diff->h;
+  for (int y = 0; y < diff->h; ++y) {
+    for (int x = 0; x < diff->w; ++x) {
+      uint8_t* d = pixelAt(diff, x, y);
+      if (!covers(ref, x, y) || !covers(actual, x, y)) {
+        // A corner that neither image reaches stays transparent.
+        if (covers(ref, x, y)) paint(d, kOnlyInReference);
+        if (covers(actual, x, y)) paint(d, kOnlyInActual);
+        continue;
+      }
       const uint8_t* a = pixelAt(ref, x, y);
       const uint8_t* b = pixelAt(actual, x, y);
       int delta = 0;
       for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
       o.largest = std::max(o.largest, delta);
-      uint8_t* d = pixelAt(diff, x, y);
       if (delta > noise) {
         ++o.changed;
         o.left = std::min(o.left, x), o.right = std::max(o.right, x);
         o.top = std::min(o.top, y), o.bottom = std::max(o.bottom, y);
-        d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
+        paint(d, kChanged);
       } else {
         auto grey = static_cast<uint8_t>((a[0] * 30 + a[1] * 59 + a[2] * 11) / 100 / 3 + 160);
-        d[0] = d[1] = d[2] = grey, d[3] = 255;
+        paint(d, {grey, grey, grey});
       }
     }
   }
   return o;
+}
+
+// Prints how the images differ: in size, in the area both cover, or in both.
+void report(const SDL_Surface* ref, const SDL_Surface* actual, const Outcome& o, int noise, long maxPixels) {
+  if (!sameSize(ref, actual)) {
+    std::printf("size %dx%d, reference %dx%d\n", actual->w, actual->h, ref->w, ref->h);
+    if (o.changed <= maxPixels) std::printf("the area both cover is alike\n");
+  }
+  if (o.changed > maxPixels) {
+    // Rows counted from the top, as image viewers show them.
+    std::printf("%ld pixels differ by more than %d (largest %d), within x %d..%d, y %d..%d\n", o.changed,
+                noise, o.largest, o.left, o.right, o.top, o.bottom);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -86,22 +127,17 @@
     SDL_FreeSurface(ref);
     return 2;
   }
+  // The picture has room for both images, even when their sizes differ.
+  const int w = std::max(ref->w, actual->w), h = std::max(ref->h, actual->h);
+  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const Outcome o = compare(ref, actual, diff, noise);
   int result = 0;
-  if (ref->w != actual->w || ref->h != actual->h) {
-    std::printf("size %dx%d, reference %dx%d\n", actual->w, actual->h, ref->w, ref->h);
-    result = 1;
-  } else {
-    SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, ref->w, ref->h, 32, SDL_PIXELFORMAT_RGBA32);
-    Outcome o = compare(ref, actual, diff, noise);
-    if (o.changed > maxPixels) {
-      // Rows counted from the top, as image viewers show them.
-      std::printf("%ld pixels differ by more than %d (largest %d), within x %d..%d, y %d..%d\n", o.changed,
-                  noise, o.largest, o.left, o.right, o.top, o.bottom);
-      result = IMG_SavePNG(diff, argv[3]) == 0 ? 1 : 2;
-      if (result == 2) std::fprintf(stderr, "image_diff: cannot write %s: %s\n", argv[3], IMG_GetError());
-    }
-    SDL_FreeSurface(diff);
+  if (!sameSize(ref, actual) || o.changed > maxPixels) {
+    report(ref, actual, o, noise, maxPixels);
+    result = IMG_SavePNG(diff, argv[3]) == 0 ? 1 : 2;
+    if (result == 2) std::fprintf(stderr, "image_diff: cannot write %s: %s\n", argv[3], IMG_GetError());
   }
+  SDL_FreeSurface(diff);
   SDL_FreeSurface(actual);
   SDL_FreeSurface(ref);
   return result;
